When File New fails on a document that is already open, the document keeps its old title but can lose its file path and its modified state. The user then sees a named document that no longer knows its file or its unsaved changes. After a failed New, path, title and modified state should be what they were before the attempt.

In the New branch I see that only the title is saved before SetDefaultTitle and OnNewDocument run, and only the title is put back when OnNewDocument returns FALSE on a reused document. However, the base OnNewDocument is declared to clear the path and the modified flag. A derived class that calls the base first and then fails in its own setup therefore leaves both cleared. The header of the template promises that a failure leaves an existing document as it was, and this case breaks that promise.

Take a reused document with path "/a/b.wav", title "b.wav" and the modified flag TRUE, whose OnNewDocument calls the base and then returns FALSE. With the present lines it ends with title "b.wav", an empty path and the flag FALSE, so a later close probably asks nothing. With the new lines it ends with "/a/b.wav", "b.wav" and TRUE. If the same document had no path and the title "Untitled", the path compares equal, so just the title and the flag are set again.

I take copies of all three values before SetDefaultTitle, because GetTitle and GetPathName return references to members that are about to change. The path has to go back through SetPathName, since the member is protected and CDocument's friendship with CDocTemplate does not extend to the derived template. SetPathName also sets the title, so the title must be restored after it; this order keeps a title that differs from the file name. I pass FALSE for bAddToMRU because a failed New is no reason to touch the recent-file list. I compare with a negated operator== because CString declares no operator!= and converts implicitly to a pointer, so != could compare addresses under an older language standard.

I keep this out of undo, which the open branch also calls, because document classes may adjust the title themselves when an open fails, and that would have to be checked first. Contents discarded by DeleteContents remain the document class's responsibility. A test should use a document whose OnNewDocument calls the base and then fails, and check path, title and IsModified afterwards. It should also cover a title that differs from the file name, and a document without a path.

@@ -22,6 +22,16 @@
 // The platform's own texts.
 constexpr const wchar_t* kUntitled = L"Untitled";
 constexpr const wchar_t* kFailedToCreateDoc = L"Failed to create empty document.";
+
+// Gives a reused document its path, title and modified flag back after a failed OnNewDocument,
+// which may have cleared them before it failed.
+void RestoreDocumentState(CDocument* doc, const CString& path, const CString& title, BOOL modified) {
+  // The recent-file list is left alone: the document only returns to a path it already had.
+  if (!(doc->GetPathName() == path)) doc->SetPathName(path, FALSE);
+  // SetPathName also sets the title, so the title comes after it.
+  doc->SetTitle(title);
+  doc->SetModifiedFlag(modified);
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -165,11 +175,13 @@
     if (created) doc->OnCloseDocument();
   };
   if (!lpszPathName) {
-    // Kept so a failed OnNewDocument on a reused document gets its old title back.
-    CString previousTitle = doc->GetTitle();
+    // Copies, kept so that a reused document gets its old state back when OnNewDocument fails.
+    const CString previousPath = doc->GetPathName();
+    const CString previousTitle = doc->GetTitle();
+    const BOOL wasModified = doc->IsModified();
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (!created) doc->SetTitle(previousTitle);
+      if (!created) RestoreDocumentState(doc, previousPath, previousTitle, wasModified);
       undo();
       return nullptr;
     }
